The table name worked out from a query's text is wrong for some valid SELECT statements, and a provider uses that name as the table to write rows to. In `SELECT A IS DISTINCT FROM B AS CHANGED FROM T` the comparison's operand B is returned instead of T. A quoted table name that contains a doubled quote is cut off at that quote. A query that reads from a subquery named in its WITH clause returns that name, although no such table exists. Return the real table in the first two cases, and an empty name in the third, as for a bracketed subquery.

`TableNameFromSQL` walks over the text of a statement and returns the name after the first FROM that it meets outside brackets. `PSGetTableName` passes it the command text and hands the result on, and a provider asks for that name because it is the table the rows are written to. A wrong name is therefore worse than no name: updates would go to something that is not the source of the rows, and the mistake would show only when somebody saves.

The current test for the keyword is that `depth` is 0 and the word equals FROM, ignoring case. This handles a nested SELECT and EXTRACT(YEAR FROM D), because both stand in brackets. It does not handle IS DISTINCT FROM, which is a comparison that needs no brackets and can appear in a select list as a boolean expression.

Take `SELECT A IS DISTINCT FROM B AS CHANGED FROM T`. The present loop reads SELECT, A, IS and DISTINCT as ordinary words, then meets FROM at depth 0, skips the blank and returns `B`. The real FROM is never reached. With the new lines, the word DISTINCT sets a flag that holds for the next token only. FROM arrives with `afterDistinct` true and is passed over, B, AS and CHANGED follow as ordinary words, and the second FROM gives `T`.

I considered looking for the pair IS and DISTINCT, or IS NOT DISTINCT, before accepting the exception. That is not needed. The other place for DISTINCT at depth 0 is right after SELECT, and a select list must follow it there, so valid SQL has DISTINCT directly before FROM only in the comparison. One word of memory is enough, and it covers the NOT form too.

The flag must not survive longer than one token. I copy it to `afterDistinct` and clear it at the top of each turn, before any branch runs, so brackets, literals and operators all reset it without a line of their own. `SELECT DISTINCT NAME FROM T` shows why this matters: NAME stands between DISTINCT and FROM, the flag is already false when FROM comes, and the result stays `T`. A column written as `"DISTINCT"` goes through the quote branch and never sets the flag.

The second fault is in how a quoted name is read after FROM. The loop already knows that a doubled quote inside a literal does not end it, but the lines that read the table name use a plain `indexOf` for the next quote. For `SELECT * FROM "Dues ""2024"""` that finds the first quote of the pair, and the function returns `Dues ` with its trailing blank. The same text now gives `Dues "2024"`, since the end is found by the doubling rule and each pair is then reduced to one quote.

Both uses need the same rule, so I move it to `closingQuote`, which returns the position of the closing quote, or the size of the text when there is none. The quote branch steps one past that position, as it does today with `j + 1`, and an unclosed literal still ends the loop with an empty result. An unclosed quoted table name also still gives an empty string, because `readName` checks for that position before it takes the text.

`readName` takes over the two forms that the end of the function handles separately now: quoted names keep their case, plain names are put in upper case. I also use it to read every plain word in the loop, so the keyword comparisons work on upper case text and no longer need `Qt::CaseInsensitive`. A lower case `from` is still recognised, because the word reaches the comparison as FROM.

The third fault concerns WITH. For `WITH R AS (SELECT * FROM MEMBERS) SELECT * FROM R` the inner FROM is correctly ignored at depth 1, and the outer one then returns `R`. But R is only a name for a subquery within that statement, so an UPDATE R sent by a provider has nothing to update. When the same subquery is written in brackets after FROM, the function returns an empty string, since an opening bracket is no identifier character. The two spellings mean the same thing and should get the same answer.

I could instead follow R into its definition and return MEMBERS. I decide against that. The subquery may join, group or rename columns, and its definition may itself refer to another name in the clause. Guessing a writable table through all that would bring back the kind of wrong answer this change removes. `TSQLStoredProc` already answers `PSGetTableName` with an empty name, so a provider probably copes with a source that has no table; the path it takes on an empty name still has to be checked for update runs.

To recognise these names I need no real parser. Between WITH and the SELECT it belongs to, the only words at depth 0 are RECURSIVE, AS and the names themselves, because column lists and definitions are bracketed. So `inWith` is switched on by WITH and off by SELECT, and what is met in between goes to `withNames`. Quoted names are collected in the quote branch through `readName`, so `WITH r AS (...)` and a later `FROM "R"` compare equal, as they do in the engine. AS and RECURSIVE are left out of the list so that a table really called `"AS"` is not mistaken for one of these names.

A WITH clause alone does not make the result empty. In `WITH R AS (SELECT 1 AS X FROM A) SELECT * FROM MEMBERS JOIN R ON R.X = MEMBERS.X` the first name after the outer FROM is MEMBERS, which is not in the list, so it is returned just as it is today. The check applies to the name found, not to the statement as a whole.

Callers notice the difference only for these forms of text. The function's signature stays, and so do the results for a bracketed subquery, for a text without FROM and for a text that ends right after FROM: in that last case `readName` finds nothing to read and gives an empty string. I keep the depth test as an exact comparison with 0, so unbalanced closing brackets behave as before. The comment above the function has to mention the new cases, and `PSGetTableName` gets a short one that says what an empty name means.

The connection tests already compare `TableNameFromSQL(sql)` with an expected table, so new cases fit there as further pairs. I would pin IS DISTINCT FROM with and without NOT, SELECT DISTINCT with a column, a table name with a doubled quote, and an unclosed quoted name. For WITH I would add a plain and a quoted name, two names in one clause, RECURSIVE, and the join in which MEMBERS comes first.

@@ -905,6 +905,8 @@
 
 // ---------------------------------------------------------------- provider support
 
+// Empty when the rows come from a subquery, be it in brackets or named in a WITH clause: there is
+// then no table in the text that a provider could write them to.
 QString TCustomSQLDataSet::PSGetTableName()
 {
     return TableNameFromSQL(GetCommandText());
@@ -1133,14 +1135,52 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+/// The closing quote of the literal or quoted name that opens at `i`, or the text's size when it
+/// is left open. A doubled quote stands for one quote inside and does not end it, so a FROM within
+/// 'it''s from here' is never taken for the keyword.
+int closingQuote(const QString &s, int i)
+{
+    const int n = s.size();
+    int j = i + 1;
+    while (j < n && (s[j] != s[i] || (j + 1 < n && s[j + 1] == s[i])))
+        j += s[j] == s[i] ? 2 : 1;
+    return j;
+}
+
+/// Reads the name at `i` as the engine stores it and moves `i` past it: orders gives ORDERS, and
+/// "Orders" stays Orders. Empty when no name starts there or a quoted one is left open.
+QString readName(const QString &s, int &i)
+{
+    const int n = s.size();
+    const int start = i;
+    if (i < n && s[i] == QLatin1Char('"')) {
+        const int end = closingQuote(s, start);
+        i = end + 1;
+        if (end >= n)
+            return {};
+        QString name = s.mid(start + 1, end - start - 1);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return name;
+    }
+    while (i < n && isIdentChar(s[i]))
+        ++i;
+    return s.mid(start, i - start).toUpper();
+}
+
 } // namespace
 
 // Returns the first table after the outermost FROM, or an empty string when there is none or a
-// subquery follows it. In SELECT (SELECT MAX(X) FROM A) FROM B the inner FROM is met at depth 1
-// and ignored, so the result is B. EXTRACT(YEAR FROM D) is passed over in the same way.
+// subquery follows it, in brackets or by a name that the WITH clause gives it. In SELECT (SELECT
+// MAX(X) FROM A) FROM B the inner FROM is met at depth 1 and ignored, so the result is B.
+// EXTRACT(YEAR FROM D) is passed over in the same way, A IS DISTINCT FROM B by the word before it.
 QString TableNameFromSQL(const QString &sql)
 {
     const int n = sql.size();
+    // From WITH to the SELECT it belongs to, the names at depth 0 are those of its subqueries.
+    bool inWith = false;
+    QStringList withNames;
+    // Whether the token just read was the word DISTINCT.
+    bool distinct = false;
     int depth = 0;
     int i = 0;
     while (i < n) {
@@ -1148,21 +1188,12 @@
         if (i >= n)
             break;
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote stands for one quote inside the literal and does not end it,
-                    // so a FROM within 'it''s from here' is never taken for the keyword.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+        const bool afterDistinct = distinct;
+        distinct = false;
+        if (c == QLatin1Char('"') && inWith && depth == 0) {
+            withNames << readName(sql, i);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(sql, i) + 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
@@ -1170,25 +1201,22 @@
             --depth;
             ++i;
         } else if (isIdentChar(c)) {
-            int j = i;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            const QString word = sql.mid(i, j - i);
-            i = j;
-            if (depth == 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
+            const QString word = readName(sql, i);
+            if (depth != 0)
+                continue;
+            if (word == QLatin1String("WITH")) {
+                inWith = true;
+            } else if (word == QLatin1String("SELECT")) {
+                inWith = false;
+            } else if (word == QLatin1String("DISTINCT")) {
+                distinct = true;
+            } else if (word == QLatin1String("FROM") && !afterDistinct) {
                 i = skipSpace(sql, i);
-                if (i >= n)
-                    return {};
-                // A quoted name is returned in the case it was written in, whereas a plain one is
-                // put in upper case below, so orders gives ORDERS and "Orders" stays Orders.
-                if (sql[i] == QLatin1Char('"')) {
-                    const int end = sql.indexOf(QLatin1Char('"'), i + 1);
-                    return end < 0 ? QString() : sql.mid(i + 1, end - i - 1);
-                }
-                int k = i;
-                while (k < n && isIdentChar(sql[k]))
-                    ++k;
-                return sql.mid(i, k - i).toUpper();
+                const QString table = readName(sql, i);
+                return withNames.contains(table) ? QString() : table;
+            } else if (inWith && word != QLatin1String("AS") &&
+                       word != QLatin1String("RECURSIVE")) {
+                withNames << word;
             }
         } else {
             ++i;
